When a file's status cannot be read for a reason other than the file being missing, or one of its extended attributes fails to read, the information is silently left out. Leave a log message naming the file and what failed, so that missing details can be explained. Results stay unchanged.

Two failures disappear here. `fileSystemGroup` returns `std::nullopt` whenever `::stat` fails and never looks at `errno`, so a folder without search permission or an I/O error looks exactly like a deleted file. `attribute` compares the outcome of `ExtendedAttributes::read` with `AttributeRead::read` alone, so `failed` is folded into `absent`. The enum already separates the two, but the helper discards the distinction, and someone asking why a comment or origin is missing has nothing to go on.

I log at these two points and leave the return values alone. Passing an error up would change the optional result that the session's item loading and the tests rely on, and a lost attribute should not cost the user the other lines. A logging category lets these messages be filtered separately. A failed `stat` loses the whole group, so it is a warning; a failed attribute read is only informational, because the rest of the group can still be shown. `ExtendedAttributes::read` promises nothing about `errno`, so that message gives the attribute name and path but no system reason.

`ENOENT` stays quiet, because a catalogue can easily outlive a file that was moved or deleted, and warning about each one would bury the useful messages. `errno` has to be copied straight after `::stat`, before any logging code can overwrite it. An absent attribute also stays quiet, since most files probably carry none of these attributes. It still has to be checked which errors the reader reports as `failed`: if a file system without attribute support is among them, the informational level at least keeps those messages mild.

For a path inside a folder the user may not search, `::stat` sets `EACCES`. Today the result is `std::nullopt` with no trace; afterwards it is still `std::nullopt`, with a warning that holds the path and the system's text for the error. For a missing `gone.jpg`, the result is `std::nullopt` and no message, both before and after. A test should pin down both cases, and could use a path that runs through a regular file, which gives `ENOTDIR`, to trigger the warning without depending on permissions.

@@ -13,12 +13,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace Branwick::AdvancedMetadata {
@@ -29,12 +32,18 @@
 constexpr const char* xdgOriginAttribute = "user.xdg.origin.url";
 constexpr const char* xdgCommentAttribute = "user.xdg.comment";
 
-// Any outcome but a successful read counts as absent. An attribute that exists but is empty comes
-// back as an empty array, so callers test for that themselves.
+Q_LOGGING_CATEGORY(fileSystemLog, "branwick.metadata.filesystem")
+
+// Any outcome but a successful read counts as absent; a failed one is logged, since callers cannot
+// tell it from a missing attribute. An attribute that exists but is empty comes back as an empty
+// array, so callers test for that themselves.
 std::optional<QByteArray> attribute(const QByteArray& path, const char* name)
 {
     QByteArray value;
-    if (ExtendedAttributes::read(path, name, value) != ExtendedAttributes::AttributeRead::read)
+    const ExtendedAttributes::AttributeRead outcome = ExtendedAttributes::read(path, name, value);
+    if (outcome == ExtendedAttributes::AttributeRead::failed)
+        qCInfo(fileSystemLog) << "Cannot read attribute" << name << "of" << QFile::decodeName(path);
+    if (outcome != ExtendedAttributes::AttributeRead::read)
         return std::nullopt;
     return value;
 }
@@ -90,8 +99,13 @@
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status { };
     // stat follows symbolic links, so the lines filled from status describe the target of a link.
-    if (::stat(nativePath.constData(), &status) != 0)
+    if (::stat(nativePath.constData(), &status) != 0) {
+        const int error = errno;
+        // A file that is gone is nothing unusual for a catalogue; any other reason is worth a trace.
+        if (error != ENOENT)
+            qCWarning(fileSystemLog) << "Cannot stat" << path << "-" << std::generic_category().message(error).c_str();
         return std::nullopt;
+    }
     AdvancedMetadataGroup group { QStringLiteral("File System"), {} };
     const auto add = [&](const char* key, const std::optional<QString>& value) {
         if (value)
